The Windows console test gives the test process a new console but never puts back the standard input, output and error handles that were there before. Once that console is gone, a later console line in the same process may go to a dead handle, or into a file that reuses its value. The process should get its previous three handles back, and the console should also be released when a check stops the test early.

The console test calls FreeConsole and then AllocConsole, and near its end it closes its own screen buffer handle and calls FreeConsole again. AllocConsole is documented to initialize the process's standard input, output and error handles for the new console, and the test does nothing to undo that. After the last FreeConsole, the three standard handle slots can hold values that belonged to a console that no longer exists. ConsoleLine writes to standard error, so any uncaptured line from a later test in the same process is affected unless that test redirects standard error itself. Windows reuses handle values, so such a line could even end up in an unrelated file.

StandardErrorTo does not help here. It records whatever GetStdHandle returns when it is constructed, and in this test that happens after AllocConsole, so it faithfully restores the new console's handle. The handles have to be recorded before the first FreeConsole, and all three of them matter, because AllocConsole concerns all three. I therefore want a second small guard, StandardHandlesKept, which reads the handles in its member initializers and is declared as the first statement of the test. Widening StandardErrorTo would mix two lifetimes: one covers a single write, the other covers the whole console.

The order in the destructor matters. It calls FreeConsole first and SetStdHandle afterwards, so nothing that releasing the console does to the slots can overwrite the restored values. Because the destructor releases the console, the explicit FreeConsole after CloseHandle becomes redundant and can go. This also repairs the early exit: an ASSERT that fails after AllocConsole returns from the test before it reaches that explicit call, so today the console stays attached. The comparisons at the end use the row and the cursor positions already copied into local variables, so it makes no difference to them that the console now lives until the test returns.

Suppose standard error is a pipe with handle value 0x54 when the test starts, and AllocConsole sets the slot to 0x1C0. With the present code, GetStdHandle(STD_ERROR_HANDLE) still gives 0x1C0 after the test, although the console behind it is gone. With the guard it gives 0x54 again, and a later line reaches the pipe. If the slot is null at the start, it is null again at the end. If the process starts at a terminal, the old handles belong to the console that the test gives up, so they are probably of little use afterwards. The guard restores their values all the same, and that case is no worse off than today.

A separate short test should pin this down, because the guard in the existing test acts only after that test's last check. It records the three handles, creates and releases a console inside an inner scope, and then compares each slot with the recorded value. AllocConsole stays under ASSERT_TRUE in both tests, so a console that cannot be created is still reported with its error code. The existing checks on the shown row and the cursor keep their exact form.

@@ -39,7 +39,44 @@
     HANDLE previous_;
 };
 
+// Made before the process takes a new console: when it goes, that console is released and the
+// standard handles are the previous ones again. AllocConsole points them at the new console, and
+// left that way a later line could land in a file that reuses the value of a dead handle.
+class StandardHandlesKept {
+public:
+    StandardHandlesKept() = default;
+    ~StandardHandlesKept() {
+        // The console goes first, so that nothing touches the handles once they are back.
+        ::FreeConsole();
+        ::SetStdHandle(STD_INPUT_HANDLE, input_);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        ::SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    StandardHandlesKept(const StandardHandlesKept&) = delete;
+    StandardHandlesKept& operator=(const StandardHandlesKept&) = delete;
+
+private:
+    HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+};
+
+TEST(WindowsConsole, TheStandardHandlesAreBackAfterANewConsole) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    {
+        StandardHandlesKept kept;
+        ::FreeConsole();
+        ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    }
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input);
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output);
+    EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), error);
+}
+
 TEST(WindowsConsole, AConsoleShowsTheLineInItsOwnCharactersWhateverItsCodePage) {
+    StandardHandlesKept kept;
     ::FreeConsole();
     // A process has at most one console, so the one it may have inherited is given up first;
     // otherwise this call fails.
@@ -71,7 +108,6 @@
     CONSOLE_SCREEN_BUFFER_INFO after{};
     ::GetConsoleScreenBufferInfo(console, &after);
     ::CloseHandle(console);
-    ::FreeConsole();
     EXPECT_TRUE(row == kShown) << "shown: " << row.size() << " characters";
     // The console is new and has rows left below, so the line end moves the cursor down instead of
     // scrolling the buffer.
